VMD1 works out the scaled horizontal offsets from the dipole again for each cell of a column, although only the elevation changes from one cell to the next. CIRCULAR shares the same window walk, and both routines look up the column centre and store the three components by hand in each cell. Please rework the walk so that the horizontal part of the dipole field is computed once per visited column, and the components are stored in one place for both routines. DHX, DHY and DHZ must keep their present values, including zero where a cell centre coincides with the dipole.

The window walk is a template that calls a visitor for each cell with I, l, K and the centre elevation. Both visitors ignore l, and both use I only to fetch XP(I) and YP(I). They then write DHX(K), DHY(K) and DHZ(K) themselves. The walk therefore hides the one fact that matters for cost, which is that all cells of a column lie on the same vertical.

VMD1 pays for this directly. For each cell it subtracts and divides to get x and y, and it squares both again inside r2. In a column of 40 cells that makes 80 divisions by s for two numbers that never change. Only z, r2 and f really depend on the cell. Both routines are installed as hooks that take a loop index, so this work is probably repeated for each transmitter.

I want the walk to work in two stages. It calls a column function once with the column centre, and gets back a function of elevation that it evaluates for each cell and whose Vec3 it stores. One alternative is to pass whole columns to the visitor and let each routine run its own cell loop. That also saves the work, but it duplicates the loop over l, the centre_to_base call and the three assignments in VMD1 and CIRCULAR. Another is to remember the last I inside the VMD1 visitor, which adds mutable state for something the loop structure already knows. The two-stage form keeps the offset IC(I) + l and the storing in one place, and leaves each routine with only its field formula.

The values should not move. At present r2 is x * x + y * y + z * z, which C++ groups as the sum of the first two squares plus the third. If I keep x * x + y * y as h2 and add z * z to it, the additions happen in the same order. The expressions for the three components and for f stay as they are. For CIRCULAR, the point given to CIRCULARLOOP is still the column centre with the cell's elevation, and B still starts at zero, so that routine gains a simpler shape and no change in arithmetic.

As an example, take DL = 5, so s = 15, with the dipole at (0, 0, 30) and a column centred at (-15, 0) with cell centres at elevations 15 and 0. The present lines compute x = 1 and y = 0 twice. The upper cell has z = 1 and r2 = 2, which gives DHX of about 53033 and DHZ of about 17678. The lower cell has z = 2 and r2 = 5, which gives about 10733 and 12522. In the new form x, y and h2 = 1 are computed once, r2 is again 2 and then 5, and the components are the same. If a cell centre lies exactly on the dipole, r2 is 0. Today the visitor returns early and the zero from clear_inducing remains, whereas the new function returns a zero Vec3 that is stored, so the cell still holds 0.

Lifetimes need care, because the elevation function outlives the call that creates it. In VMD1 it should capture by value, and it must use only doubles, since naming tx inside it would copy the whole loop structure for each column. That is why I read the dipole elevation into a local first. In CIRCULAR the centre coordinates must be captured by value, while loop and tx can stay references because they live until the routine ends. The test for IC(I) < 0 still comes before anything is computed, so a skipped column never reaches the column function. A column with zero cells now has its centre read, but nothing is stored for it.

A test should pin down a column with at least two cells at different elevations, compared with the direct dipole formula, so that a horizontal term carried over wrongly would show. It should also cover two neighbouring columns, a cell centred on the dipole, and a skipped column inside the window. For CIRCULAR, comparing each cell with a direct CIRCULARLOOP call at the same point is enough.

@@ -13,14 +13,24 @@
 // Visits every cell of the processed column window: rows r = 0 .. (LIX_LAST -
 // LIX_ROWEND) / NLX (truncated; no row when negative), columns LIX_FIRST + r*NLX to
 // LIX_ROWEND + r*NLX. Columns without cells in the cell arrays are skipped.
-template <class Visit>
-void for_window_cells(const COLUMN_GRID& grid, const CONTROL_SETTINGS& cs, Visit&& visit) {
+// column_field(x, y) is called once per visited column with the column centre and returns
+// the field on that vertical as a function of elevation; its values go to DHX, DHY, DHZ.
+template <class ColumnField>
+void assign_window_cells(const COLUMN_GRID& grid, const CONTROL_SETTINGS& cs, CELL_FIELDS& cells,
+                         ColumnField&& column_field) {
     const int R = (cs.LIX_LAST - cs.LIX_ROWEND) / cs.NLX;
     for (int r = 0; r <= R; ++r)
         for (int I = cs.LIX_FIRST + r * cs.NLX; I <= cs.LIX_ROWEND + r * cs.NLX; ++I) {
             if (grid.IC(I) < 0) continue;  // no cells in the cell arrays: never write element 0
             const int n = cell_count(grid.NC(I));
-            for (int l = 1; l <= n; ++l) visit(I, l, grid.IC(I) + l, centre_to_base(grid, cs, I, l, n));
+            const auto field = column_field(grid.XP(I), grid.YP(I));
+            for (int l = 1; l <= n; ++l) {
+                const Vec3 B = field(centre_to_base(grid, cs, I, l, n));
+                const int K = grid.IC(I) + l;
+                cells.DHX(K) = B[0];
+                cells.DHY(K) = B[1];
+                cells.DHZ(K) = B[2];
+            }
         }
 }
 
@@ -35,28 +45,30 @@
 void VMD1(int NG, const TX_LOOPS& tx, const COLUMN_GRID& grid, const CONTROL_SETTINGS& cs, CELL_FIELDS& cells) {
     clear_inducing(cells);
     const double s = 3 * cs.DL;
-    for_window_cells(grid, cs, [&](int I, int, int K, double zc) {
-        const double x = (tx.TXX(NG, 1) - grid.XP(I)) / s;
-        const double y = (tx.TXY(NG, 1) - grid.YP(I)) / s;
-        const double z = (tx.TXZ(NG, 1) - zc) / s;
-        const double r2 = x * x + y * y + z * z;
-        if (r2 == 0.0) return;  // centre at the dipole: no field defined, keep 0 rather than NaN
-        const double f = 1e5 / (std::sqrt(r2) * r2);
-        cells.DHX(K) = (3 * x * z / r2) * f;
-        cells.DHY(K) = (3 * y * z / r2) * f;
-        cells.DHZ(K) = (3 * z * z / r2 - 1) * f;
+    assign_window_cells(grid, cs, cells, [&](double xp, double yp) {
+        const double x = (tx.TXX(NG, 1) - xp) / s;
+        const double y = (tx.TXY(NG, 1) - yp) / s;
+        const double h2 = x * x + y * y;
+        const double zt = tx.TXZ(NG, 1);
+        return [=](double zc) -> Vec3 {  // copies doubles only; do not name tx in here
+            const double z = (zt - zc) / s;
+            const double r2 = h2 + z * z;
+            if (r2 == 0.0) return {};  // centre at the dipole: no field defined, 0 rather than NaN
+            const double f = 1e5 / (std::sqrt(r2) * r2);
+            return {(3 * x * z / r2) * f, (3 * y * z / r2) * f, (3 * z * z / r2 - 1) * f};
+        };
     });
 }
 
 void CIRCULAR(int NG, const TX_LOOPS& tx, const COLUMN_GRID& grid, const CONTROL_SETTINGS& cs, CELL_FIELDS& cells) {
     clear_inducing(cells);
     const LoopVertices loop = loop_vertices(tx, NG, cs.FTYPE);
-    for_window_cells(grid, cs, [&](int I, int, int K, double zc) {
-        Vec3 B{};
-        CIRCULARLOOP(loop, tx.TXRADIUS, {grid.XP(I), grid.YP(I), zc}, B);
-        cells.DHX(K) = B[0];
-        cells.DHY(K) = B[1];
-        cells.DHZ(K) = B[2];
+    assign_window_cells(grid, cs, cells, [&](double xp, double yp) {
+        return [&, xp, yp](double zc) {  // xp and yp by value: they end with the outer call
+            Vec3 B{};
+            CIRCULARLOOP(loop, tx.TXRADIUS, {xp, yp, zc}, B);
+            return B;
+        };
     });
 }
 
